The status file is open to hand edits, and other tools may write it too, yet `read()` hands `endsAt` and `written` on exactly as typed. A time such as `2026-11-15T20:30:00+02:00`, or one with fractional seconds, therefore reaches callers in a different form from the UTC whole-second text we write ourselves, so the same moment can look like two. Please have the reading give both fields in our own UTC form when the string is a valid date and time with seconds and a zone. Strings that cannot be converted should still come through as they stand, and the `--json` text should keep showing what the file says.

`read()` takes `endsAt` and `written` through `field<std::string>`, which checks only that the JSON value is a string. Whatever text is there goes into the `StatusReading` unchanged. Our own writer renders dates through `iso8601UTC`, so a file we wrote always carries the `2026-11-15T18:30:00Z` form. A file that somebody edited, or that a script produced, can carry any other spelling of the same moment.

The difference matters because both fields are plain strings in the reading. Code that uses them probably prints them or compares them with another time as text, and both go wrong when one side has an offset. `2026-11-15T20:30:00+02:00` and `2026-11-15T18:30:00Z` are the same moment, but as text the first looks two hours later. The header says that a reader tells a stale file by `written`, so a consistent form is worth having for that field in particular.

I could reject strings that are not in our form and report them as absent. That would lose information that callers get today, and the present rule is that only a missing or mistyped field becomes absent. Converting what can be understood and passing the rest on is the compatible choice. So `"tomorrow"` remains `"tomorrow"`, and a time without a zone stays as it is, because guessing a zone would mean bringing in local time, which this code deliberately avoids.

Another route would be to turn the text into a `Date` with `dateFromUnix` and call `iso8601UTC` on it. I do not want that, because `dateFromUnix` clamps to `kMaxUnixSeconds`, so a far date would silently become a different one. It also passes through `double`, which cannot hold every whole second exactly once it is expressed as nanoseconds. The formatter only needs whole seconds, so I split that part out as `formatUTC`, which takes a `long long`. `iso8601UTC` still floors `unixSeconds(date)` and then hands the result to it.

Parsing needs the reverse of `civilFromDays`, and `daysFromCivil` is that in the same integer arithmetic. For 1970-01-01 it moves January into the year 1969, gets era 4, year of era 369 and day of year 306, and arrives at day 135080 of the era. Adding four eras of 146097 days and subtracting 719468 gives 0, which is the expected day count.

For validation I prefer one check to a list of range tests. `sscanf` is lenient: it accepts leading spaces and signs, and it knows nothing about month lengths. So `secondsFromIso8601` formats the seconds it computed and compares the first 19 characters with the input. Any sloppy digit or impossible date then shows up as a mismatch. With `2026-02-30T08:00:00Z` the arithmetic lands on 2 March, the text differs, and the string is left alone. A leap second written as `:60` is treated the same way, because it rolls over into the next minute.

After those 19 characters come an optional fraction and then the zone. The fraction must have at least one digit, and it is dropped rather than rounded, which matches how `iso8601UTC` treats fractions. Since the fraction always counts forward from the written second, dropping it goes toward the past for dates before 1970 as well. The zone is either `Z` or a sign followed by hours and minutes with a colon. An hours-and-minutes offset has the shape of a time of day, so the same function can check it by reading it as a time on 1970-01-01. That call always ends in `Z`, so it cannot recurse any further.

Two concrete inputs show the effect. At present `"endsAt": "2026-11-15T20:30:00+02:00"` gives exactly that string in `r.endsAt`. With the new code the local reading is 1794774600 seconds, the offset is 7200, and the difference of 1794767400 is formatted as `2026-11-15T18:30:00Z`. Likewise `"written": "2026-11-15T18:30:00.75Z"` is passed on today with its fraction, and it becomes `2026-11-15T18:30:00Z`.

The ends of the four-digit year range need a decision. An offset could push a time in year 9999 into year 10000, or one in year 0000 into a negative year, and neither fits the form we write. I leave strings in those two years untouched. That costs very little, because a `Z` time without a fraction in such a year already has the right shape. Nothing else about the range has to be limited, since the sums stay far inside `long long` even when `sscanf` turns a stray minus sign into a huge unsigned value.

Files we wrote ourselves must not change in the reading. A string in our own form parses with no fraction and a `Z`, and `formatUTC` gives back the same characters. Lowercase `z`, an offset without a colon and a time without seconds are not converted. They come through as today, and keeping the accepted grammar narrow makes the result easy to predict.

The `pretty` text is a dump of the parsed document, not of the reading, so `--json` output continues to show the dates as the file has them. I think that is right, because that output is meant to be the whole document again. The comment there should say so, since from now on `pretty` and the two date fields can differ. The comment at the top should also mention the conversion, as it describes how `read()` fills its fields.

A test should read a document with a positive offset, a negative offset that crosses midnight, and a fraction, and expect the UTC text for both `endsAt` and `written`. It should also pin the strings that pass through: one without a zone, 30 February, an offset of `+25:00`, and plain words. The existing expectations for `iso8601UTC`, including the one for -1 second, cover the formatter after the split. One more check should confirm that `pretty` still contains the original offset text.

@@ -4,7 +4,9 @@
  * renders dates through iso8601UTC. read() parses text with the strict parser and fills a
  * StatusReading field by field through the field<> helper. A missing or mistyped field becomes a
  * default or an empty optional, never an error. civilFromDays converts day counts to calendar
- * dates with integer arithmetic only, so no time-zone database or gmtime call is involved.
+ * dates with integer arithmetic only, so no time-zone database or gmtime call is involved;
+ * daysFromCivil is its inverse. dateField uses both to bring dates with an offset or a fraction
+ * into the form iso8601UTC writes, and passes on any string it cannot convert.
  */
 #include "commands/status_document.h"
 
@@ -40,6 +42,62 @@
     if (m <= 2) ++y;
 }
 
+// The inverse of civilFromDays. A day or month out of range gives the days of some other date.
+long long daysFromCivil(long long y, unsigned m, unsigned d) {
+    // Years start in March here too, so January and February count toward the year before.
+    if (m <= 2) --y;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Whole seconds since 1970-01-01T00:00:00Z as "2026-11-15T18:30:00Z".
+std::string formatUTC(long long secs) {
+    long long days = secs / 86400;
+    long long rem = secs % 86400;
+    // C++ % keeps the sign of the dividend. For secs = -1 this gives days 0 and rem -1, which the
+    // step turns into day -1 at 86399 s, i.e. 1969-12-31T23:59:59Z.
+    if (rem < 0) {
+        rem += 86400;
+        --days;
+    }
+    long long y = 0;
+    unsigned m = 0, d = 0;
+    civilFromDays(days, y, m, d);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", y, m, d, rem / 3600,
+                  (rem % 3600) / 60, rem % 60);
+    return buf;
+}
+
+// Reads "2026-11-15T20:30:00+02:00": seconds are required, a fraction is dropped, and the zone is
+// "Z" or a signed hh:mm offset. Anything else gives nothing.
+std::optional<long long> secondsFromIso8601(const std::string& text) {
+    unsigned y = 0, m = 0, d = 0, hour = 0, min = 0, sec = 0;
+    if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u", &y, &m, &d, &hour, &min, &sec) != 6)
+        return std::nullopt;
+    // An offset could carry the years 0000 and 9999 out of four digits.
+    if (y < 1 || y > 9998) return std::nullopt;
+    const long long local = daysFromCivil(y, m, d) * 86400 + hour * 3600LL + min * 60LL + sec;
+    // sscanf lets spaces, signs and dates like February 30 through; none of them formats back to
+    // the same 19 characters.
+    if (formatUTC(local).compare(0, 19, text, 0, 19) != 0) return std::nullopt;
+    std::size_t zoneAt = 19;
+    if (text.size() > zoneAt && text[zoneAt] == '.') {
+        zoneAt = text.find_first_not_of("0123456789", 20);
+        if (zoneAt == 20 || zoneAt == std::string::npos) return std::nullopt;
+    }
+    const std::string zone = text.substr(zoneAt);
+    if (zone == "Z") return local;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    // hh:mm looks like a time of day, so it is checked as one; the "Z" ends the recursion.
+    const auto offset = secondsFromIso8601("1970-01-01T" + zone.substr(1) + ":00Z");
+    if (!offset) return std::nullopt;
+    return zone[0] == '+' ? local - *offset : local + *offset;
+}
+
 // Returns the value at key only when its JSON type matches V. Anything that is neither bool nor
 // std::string is read as an int64 integer.
 template <class V>
@@ -63,6 +121,15 @@
     return std::nullopt;
 }
 
+// The string at key, in the form iso8601UTC() writes when it is a time with a zone. Any other
+// string is passed on as it stands.
+std::optional<std::string> dateField(const nlohmann::json& object, const char* key) {
+    auto text = field<std::string>(object, key);
+    if (!text) return std::nullopt;
+    if (const auto secs = secondsFromIso8601(*text)) return formatUTC(*secs);
+    return text;
+}
+
 }  // namespace
 
 std::optional<StatusReading> read(std::string_view text) {
@@ -76,9 +143,9 @@
     r.active = field<bool>(doc, "active").value_or(false);
     r.status = field<std::string>(doc, "status").value_or("");
     r.mode = field<std::string>(doc, "mode");
-    r.endsAt = field<std::string>(doc, "endsAt");
+    r.endsAt = dateField(doc, "endsAt");
     r.sleepsInSeconds = field<std::int64_t>(doc, "sleepsInSeconds");
-    r.written = field<std::string>(doc, "written");
+    r.written = dateField(doc, "written");
     r.held = field<bool>(doc, "held");
     // Members of heldReasons that are not strings are skipped one by one, so ["lid", 3, "profile"]
     // reads as lid and profile.
@@ -98,7 +165,7 @@
         }
     }
     // Uses the same dump settings as json(), so --json output is indented like the written file
-    // and survives invalid UTF-8.
+    // and survives invalid UTF-8. Dates in it stay as the file has them, unlike endsAt and written.
     r.pretty = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     return r;
 }
@@ -106,22 +173,7 @@
 std::string iso8601UTC(Date date) {
     // Flooring before the division drops fractions toward the past, so 1794767400.9 prints the
     // same second as 1794767400.
-    const auto secs = static_cast<long long>(std::floor(unixSeconds(date)));
-    long long days = secs / 86400;
-    long long rem = secs % 86400;
-    // C++ % keeps the sign of the dividend. For secs = -1 this gives days 0 and rem -1, which the
-    // step turns into day -1 at 86399 s, i.e. 1969-12-31T23:59:59Z.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    long long y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", y, m, d, rem / 3600,
-                  (rem % 3600) / 60, rem % 60);
-    return buf;
+    return formatUTC(static_cast<long long>(std::floor(unixSeconds(date))));
 }
 
 std::string json(const StatusFacts& facts) {
